The tests for `JsonTextWriter` never exercise text kept from an earlier writer and appended through `rawValue`, nor room handed over with `reuse`. `rawMembers` is only tried with a few hand-written literals inside a single array. Callers rely on these for documents whose parts repeat, so a wrong comma, a second round of escaping or leftover text would go unnoticed. Please extend the tests so that kept values and members are checked against the tree writer at shallow and deep nesting, with both slash settings, after a failure, and when one document's text becomes the next one's room.

`JsonTextWriter` has two ways of producing a document. One is the call-by-call way, with `beginObject`, `key` and `value`. The other appends text that such a writer produced earlier, through `rawValue` for a whole value and `rawMembers` for the text between an object's braces. The tests treat the first way thoroughly and the second way lightly, and I want to close that gap without touching the writer.

The main comparison test parses each document, writes it with `writeByCalls`, and compares the result with `json.write` under both values of `escapeSlashes`. That is a strong check, because the tree writer serves as an independent statement of the right text. However, it says nothing about `rawValue`, since `writeByCalls` never calls it. The `rawMembers` test does call its function, but with short literals in an object that always sits inside exactly one array.

The risk lies in state rather than in the copying. An appended value has to take a comma when an element came before it, take none directly after a key, and leave the container marked as written so that the next element gets its own comma. The header keeps the first 16 open levels in an array and deeper ones in a vector, so this state lives in two places. A test at one shallow depth can only reach the array.

The most useful step is therefore to write the same documents a second time, mixing kept text with calls. I add a helper that walks a parsed value, opens containers by calls, and takes every other element or member from text another writer produced. The slash setting for that other writer comes from `out.escapesSlashes()`, which is how a real caller has to match the two. The expected text remains whatever `json.write` gives, so I do not have to invent expectations.

Alternating in one fixed order would leave half the positions untested, so the helper takes a flag that says whether the first child is kept. Take `{"a":[1,2,{"b":null,"c":[]}],"d":{"e":{}},"f":"x"}`. When the first child is kept, `"a"` and its array arrive through `rawMembers`, `"d"` is opened by calls, and `"f":"x"` arrives as kept members again. With the other setting, `"a"` is opened and `"d":{"e":{}}` is kept. Both must give the same text as the tree writer, whereas today that document is only written by calls.

The generated document with 40 levels gains most from the setting where the first child is not kept. Its nested part always comes first, so the walk goes all the way down and appends a kept number or a kept `"after"` member at each level on the way out. That puts both raw functions on either side of the 16-level boundary. I also add one document whose keys contain slashes, because a key inside kept members must carry the same slash escaping as a key written by `key`.

I considered adding a raw branch to `writeByCalls` instead. That would blur the plain path, and kept text has to come from something simpler than the function under scrutiny. Keeping `writeByCalls` as it is lets it produce the kept parts, while the new helper only decides where they go.

The table of `rawMembers` cases is still worth having, because a failure there names the exact arrangement. I add two arrangements that it lacks. One has a kept value under a key, then two runs of members with an empty run between them, then an ordinary member. It must yield `{"id":{"k":[]},"a":1,"b":[2],"n":3}`, so the empty run must add no comma. The other puts kept members in an inner object and more kept members after that object closes.

The loop over those cases currently builds `[0,` plus the object plus `]`. I want it to run inside 1, 15, 16 and 40 arrays. With 15 arrays the object occupies the last of the 16 near levels, and with 16 arrays it is the first level beyond them. Each array also gets a kept `true` after its nested content, so the empty-then-`id` case inside one array becomes `[0,{"id":null},true]` instead of `[0,{"id":null}]`. That shows the outer comma state survives the inner object.

Escaping needs its own check. The odd-byte test compares a written object with a reference for every position of an odd byte, but it stops once the text is written. If an append path escaped again, nothing there would notice. For a text consisting of a single quotation mark, the writer gives `{"\"":"\""}`. Appending that text once through `rawValue` and once through `rawMembers` must give `[{"\"":"\""},{"\"":"\""}]`, with no extra backslashes. Doing this inside the existing loops covers control bytes, multi-byte sequences and repaired UTF-8 at little cost, since each round handles only short strings.

`reuse` is a different sort of memory, but it serves the same callers: the finished text of one document becomes the buffer of the next. Its contract is that the old text is dropped and that the call has no effect once something is written. I chain several compact documents of varying length through one string and compare each result with its source, starting from a string that holds unrelated text. A separate writer is offered room after `[1` and must still finish as `[1,2]`. I deliberately do not assert on capacity or buffer addresses, because `finish` may hand out its string in more than one legitimate way and the visible text is what matters.

Failures should also survive kept text. The existing test writes a non-finite number, then `"after"`, and expects the error to mention "Invalid number value". Adding a `rawValue` after the failure checks that appended text does not bring the document back. The header names an opaque value as the other cause of failure, so I add one with kept members on both sides and a kept value after it. There I only require that `finish` fails, because the header does not fix the wording of that message.

On the language side, the new code needs `<memory>` for `std::make_shared`, `<string_view>` for slicing off the braces, and `<utility>` for `std::move`. The slice is safe for any object text, since even an empty object has two characters. If a kept part ever failed to write, the helper would insert the marker `(failed)`, which then shows up as a mismatch and is not silently lost.

All of the new expectations rest on the tree writer, on the reference already in this test, or on what the header promises for these functions. If one of them fails later, the message should lead straight to the cause. For that reason the document comparison reports the child order, the case table reports the number of surrounding arrays, and the odd-byte test reports the length, position and slash setting.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/platform/json/JsonValue.h"
@@ -38,6 +41,49 @@
     }
 }
 
+// The text a writer of its own gives `json`, as a caller keeps it for later.
+std::string keptText(const JsonValue& json, bool escapeSlashes) {
+    JsonTextWriter out(escapeSlashes);
+    writeByCalls(json, out);
+    return out.finish().value_or("(failed)");
+}
+
+// Writes `json` with every other element or member of a container it opens taken whole from kept text, starting
+// with the first when `keepFirst`. The ones between are opened in the same way; a value that is no container is
+// kept text too.
+void writeFromKeptText(const JsonValue& json, JsonTextWriter& out, bool keepFirst) {
+    bool keep = keepFirst;
+    if (const JsonArray* array = json.ifArray()) {
+        out.beginArray();
+        for (const JsonValue& element : *array) {
+            if (keep) {
+                out.rawValue(keptText(element, out.escapesSlashes()));
+            } else {
+                writeFromKeptText(element, out, keepFirst);
+            }
+            keep = !keep;
+        }
+        out.endArray();
+    } else if (const JsonObject* object = json.ifObject()) {
+        out.beginObject();
+        for (const auto& [key, member] : *object) {
+            if (keep) {
+                JsonObject one;
+                one.set(key, member);
+                const std::string braced = keptText(std::move(one), out.escapesSlashes());
+                out.rawMembers(std::string_view(braced).substr(1, braced.size() - 2));
+            } else {
+                out.key(key);
+                writeFromKeptText(member, out, keepFirst);
+            }
+            keep = !keep;
+        }
+        out.endObject();
+    } else {
+        out.rawValue(keptText(json, out.escapesSlashes()));
+    }
+}
+
 TEST(JsonTextWriterTest, WritesWhatTheTreeWriterWrites) {
     const char* documents[] = {
         R"({})",
@@ -47,6 +93,7 @@
         R"({"url":"https://a.example/x?y=1","t":true,"f":false})",
         R"("just text")",
         R"(42)",
+        R"({"a/b":{"c/d":["/",{"e\"/":"\\/"}]},"g/":[true,null],"last":{}})",
     };
     // Nested past the levels the writer keeps in itself, with a member after each inner level, so each level's
     // comma is still right on the way out.
@@ -62,7 +109,13 @@
         for (bool escapeSlashes : {false, true}) {
             JsonTextWriter out(escapeSlashes);
             writeByCalls(json, out);
-            EXPECT_EQ(out.finish(), json.write({.escapeSlashes = escapeSlashes})) << text;
+            const auto expected = json.write({.escapeSlashes = escapeSlashes});
+            EXPECT_EQ(out.finish(), expected) << text;
+            for (bool keepFirst : {false, true}) {
+                JsonTextWriter mixed(escapeSlashes);
+                writeFromKeptText(json, mixed, keepFirst);
+                EXPECT_EQ(mixed.finish(), expected) << text << ", keepFirst " << keepFirst;
+            }
         }
     }
     // A member holding a whole value, and integers past the signed range.
@@ -87,6 +140,7 @@
         out.value(1);
         out.value(bad);
         out.value("after");
+        out.rawValue(R"({"kept":1})");
         out.endArray();
         const auto text = out.finish();
         ASSERT_FALSE(text.has_value());
@@ -97,6 +151,17 @@
     nested.key("x");
     nested.value(JsonValue(JsonArray{JsonValue(std::nan(""))}));
     EXPECT_FALSE(nested.finish().has_value());
+    // An opaque value fails as well, whatever kept text stands around it.
+    JsonTextWriter opaque;
+    opaque.beginObject();
+    opaque.rawMembers(R"("a":1)");
+    opaque.key("held");
+    opaque.value(JsonValue(JsonOpaque(std::make_shared<int>(1))));
+    opaque.rawMembers(R"("b":2)");
+    opaque.key("c");
+    opaque.rawValue("3");
+    opaque.endObject();
+    EXPECT_FALSE(opaque.finish().has_value());
 }
 
 // The quoted text byte by byte, as JSON wants it: the reference the word-at-a-time scan must agree with. Valid
@@ -128,7 +193,36 @@
     return quoted + "\"";
 }
 
-// Kept members go in with the commas their place needs: first, after members, before members, or not at all.
+// One document's text is the next one's room: nothing of it shows in what is written there, be that shorter or
+// longer. Room offered once writing has begun changes nothing.
+TEST(JsonTextWriterTest, RoomHandedOverLeavesNoTextBehind) {
+    const char* documents[] = {
+        R"({"long":"a text well past what a short string holds in itself","n":[1,2,3]})",
+        R"([])",
+        R"({"id":"x/y"})",
+        R"({"longer":["a text that needs more room than any of the documents before it had",1.5,true,null]})",
+    };
+    std::string room = "left over";
+    for (const char* document : documents) {
+        JsonTextWriter out;
+        out.reuse(std::move(room));
+        writeFromKeptText(*JsonValue::parse(document), out, false);
+        auto text = out.finish();
+        ASSERT_TRUE(text.has_value()) << document;
+        EXPECT_EQ(*text, document);
+        room = *std::move(text);
+    }
+    JsonTextWriter begun;
+    begun.beginArray();
+    begun.value(1);
+    begun.reuse("too late");
+    begun.value(2);
+    begun.endArray();
+    EXPECT_EQ(begun.finish().value_or("failed"), "[1,2]");
+}
+
+// Kept members go in with the commas their place needs: first, after members, before members, or not at all,
+// however deep their object lies.
 TEST(JsonTextWriterTest, RawMembersTakeTheirPlaceAmongTheObjectsMembers) {
     struct Case {
         const char* name;
@@ -165,23 +259,54 @@
              out.null();
          },
          R"({"id":null})"},
+        {"two runs and an empty one, between members",
+         [](JsonTextWriter& out) {
+             out.key("id");
+             out.rawValue(R"({"k":[]})");
+             out.rawMembers(R"("a":1)");
+             out.rawMembers("");
+             out.rawMembers(R"("b":[2])");
+             out.key("n");
+             out.value(3);
+         },
+         R"({"id":{"k":[]},"a":1,"b":[2],"n":3})"},
+        {"in an inner object and after it",
+         [](JsonTextWriter& out) {
+             out.key("in");
+             out.beginObject();
+             out.rawMembers(R"("a":1)");
+             out.endObject();
+             out.rawMembers(R"("b":2)");
+         },
+         R"({"in":{"a":1},"b":2})"},
     };
     for (const Case& c : cases) {
-        JsonTextWriter out;
-        out.beginArray();
-        out.value(0);
-        out.beginObject();
-        c.write(out);
-        out.endObject();
-        out.endArray();
-        EXPECT_EQ(out.finish().value_or("failed"), std::string("[0,") + c.expected + "]") << c.name;
+        // With 15 arrays around it the object is the last level the writer keeps in itself, with 16 the first past it.
+        for (const int around : {1, 15, 16, 40}) {
+            JsonTextWriter out;
+            for (int level = 0; level < around; ++level) {
+                out.beginArray();
+                out.value(0);
+            }
+            out.beginObject();
+            c.write(out);
+            out.endObject();
+            std::string expected = c.expected;
+            for (int level = 0; level < around; ++level) {
+                out.rawValue("true");
+                out.endArray();
+                expected = "[0," + expected + ",true]";
+            }
+            EXPECT_EQ(out.finish().value_or("failed"), expected) << c.name << ", inside " << around << " arrays";
+        }
     }
 }
 
 // One odd byte or sequence at every place of plain runs from empty to past two 16-byte blocks: in a word's first,
 // middle or last byte, in the overlapping last word of a longer text, in the short forms under 4 and 8 bytes. Keys
 // and values take the quick path for wholly plain text, the tree writer the escaping loop; all three must agree
-// with the reference. Ill-formed UTF-8 is written repaired.
+// with the reference. Ill-formed UTF-8 is written repaired. The written object is then appended as a kept value and
+// as kept members, and must stand there unchanged, not escaped again.
 TEST(JsonTextWriterTest, EscapesAnOddByteWhereverItFallsInAWord) {
     std::vector<std::string> odd = {"",     "\"",   "\\",   "/",        "\x7f",     "\xc3\xa9",    "\xf0\x9f\x98\x80",
                                     "\x80", "\xff", "\xc3", "\xf0\x9f", "\xc0\x80", "\xed\xa0\x80"};
@@ -211,6 +336,21 @@
                                       << tree.value_or("(failed)") << " instead of " << expected;
                         return;
                     }
+                    const std::string_view object = *written;
+                    JsonTextWriter kept(escapeSlashes);
+                    kept.beginArray();
+                    kept.rawValue(object);
+                    kept.beginObject();
+                    kept.rawMembers(object.substr(1, object.size() - 2));
+                    kept.endObject();
+                    kept.endArray();
+                    const auto again = kept.finish();
+                    if (again != "[" + *written + "," + *written + "]") {
+                        ADD_FAILURE() << "kept text, length " << length << ", odd bytes at " << at
+                                      << ", escapeSlashes " << escapeSlashes << ": " << again.value_or("(failed)")
+                                      << " instead of " << *written << " twice";
+                        return;
+                    }
                 }
             }
         }
